Filling the object tree costs more than it should on databases with many relations. For each row, ReadFolderObjects and ReadCatalogueRelations build a fresh QString for the visibility flag only to compare it with "t". They also build one for the schema, and the folder reader builds one for the owner, even when the row before it had the same text. Make both readers cheaper per row when neighbouring rows repeat these values, in time and in the memory the lists keep. The returned objects, their order, visibility and images must stay exactly as they are.

Both readers walk a result and call Result::value for every column of every row. ReadFolderObjects makes four such calls per row: schema, name, visibility and owner. ReadCatalogueRelations makes three. Each call turns the server's bytes into a QString, which means decoding and, for a text that is not empty, normally an allocation. Only the name is usually different on each row, so much of that work repeats what the previous row already did.

The visibility text is the clearest waste. It becomes a QString, isTrue compares it with "t", and it is thrown away. The owner is similar: ObjectImage compares it with "postgres" and only the resulting integer is kept. The schema is kept, but each ObjectName gets its own separately decoded copy, so a long list of relations in one schema holds that many buffers with the same text. The catalogue reader suffers most, because it reads relations of every kind in every schema.

Result already offers rawValue and rawLength, which give a value's bytes without decoding them. I put the two into a std::string_view, so a comparison checks the length first and then the bytes. isTrue can take that view directly, and the visibility column then needs no QString at all. The rule stays the same: the single byte t is true, and anything else, an empty value included, is false.

For schema and owner I want a small reader that remembers the bytes and the QString it last decoded. When the next row has the same bytes, it returns the same QString. Copying that QString into an ObjectName shares its buffer through Qt's implicit sharing, so a run of equal schemas costs one decode and one buffer. The owner still goes through ObjectImage as a QString, which keeps the comparison with "postgres" in one function instead of adding a second one on raw bytes.

A hash from bytes to QString would also catch values that return after a gap. I prefer the previous-row check because it needs no key storage or hashing, and its worst case is one short comparison on top of today's decode. How much it saves depends on the order of the rows, which the Catalogue statements decide. If they sort by name across schemas, runs of one schema will probably be shorter, though the visibility saving does not depend on order.

Take a tables folder with two rows, public.orders and public.customers, both owned by postgres and both visible. Today that is eight calls to value. With the remembered columns, the first row decodes schema, name and owner, and the second decodes only its name, so four calls remain. Both objects still have schema public, visibility true and image PostgresObjectImage. If three catalogue rows have the schemas public, sales and public, the schema is decoded three times as today, and each row gets its own correct schema.

The lifetime of the views needs care. The remembered bytes point into the PGresult, which r owns until the reader function returns, and the remembering objects are locals declared after r, so no view outlives its bytes. The returned lists hold their texts only as QString values, never views. An empty first value matches the initially empty bytes and gives an empty QString, which is the same text as before. A null value and an empty one both have length zero, and value already reads a null as empty text, so treating them as equal changes nothing.

Neither function's signature changes, so the tree can go on calling ReadCatalogueRelations and ReadFolderObjects as it does now. A test should use rows where the schema changes and later returns, where the owner goes from postgres to another role and back, and where visibility alternates between t and f. It should compare every ObjectName and image in order, since the mistake to guard against is a remembered value carried into a row that has a different one. A first row with an empty owner is also worth including, and it should get OtherObjectImage.

@@ -7,6 +7,8 @@
  * RunSingleChange and only then lets the caller remove the node.
  */
 #include "workspace/BrowseRules.h"
+
+#include <string_view>
 
 #include "workspace/CKestrelDoc.h"
 #include "workspace/Catalogue.h"
@@ -131,9 +133,40 @@
 
 namespace {
 
+// The bytes of one value as the result holds them, for comparing without making a QString; they
+// stay valid as long as the result does.
+std::string_view bytesOf(const Result& r, int row, int field)
+{
+    return {r.rawValue(row, field), static_cast<std::size_t>(r.rawLength(row, field))};
+}
+
 // PostgreSQL sends a boolean as "t" or "f" in text form; anything but "t", an empty value
 // included, counts as false.
-bool isTrue(const QString& value) { return value == QLatin1String("t"); }
+bool isTrue(std::string_view value) { return value == "t"; }
+
+// A column whose neighbouring rows often hold the same text, such as a schema or an owner. A row
+// with the bytes of the row read before it gets the same QString, whose copies share one buffer;
+// any other row is decoded. Must not outlive the result.
+class RepeatingColumn {
+public:
+    RepeatingColumn(const Result& result, int field) : m_result(result), m_field(field) {}
+
+    const QString& at(int row)
+    {
+        const std::string_view bytes = bytesOf(m_result, row, m_field);
+        if (bytes != m_bytes) {
+            m_text = m_result.value(row, m_field);
+            m_bytes = bytes;
+        }
+        return m_text;
+    }
+
+private:
+    const Result& m_result;
+    int m_field;
+    std::string_view m_bytes;  // what m_text was decoded from; both start empty
+    QString m_text;
+};
 
 }  // namespace
 
@@ -150,15 +183,16 @@
     // Columns are located by name, so the order of the select list does not matter; tables and
     // views differ only in their name and owner column names.
     const int name = r.fieldNumber(tables ? "tablename" : "viewname");
-    const int owner = r.fieldNumber(tables ? "tableowner" : "viewowner");
-    const int schema = r.fieldNumber("schemaname"), visible = r.fieldNumber("visible");
+    const int visible = r.fieldNumber("visible");
+    RepeatingColumn owner(r, r.fieldNumber(tables ? "tableowner" : "viewowner"));
+    RepeatingColumn schema(r, r.fieldNumber("schemaname"));
     QList<FolderObject> objects;
     objects.reserve(r.rows());
     for (int row = 0; row < r.rows(); ++row) {
         // The ObjectName is filled as schema, name, visibility, and the owner column chooses the
         // node's image.
-        objects.push_back({{r.value(row, schema), r.value(row, name), isTrue(r.value(row, visible))},
-                           ObjectImage(r.value(row, owner))});
+        objects.push_back({{schema.at(row), r.value(row, name), isTrue(bytesOf(r, row, visible))},
+                           ObjectImage(owner.at(row))});
     }
     return objects;
 }
@@ -177,12 +211,12 @@
     // different schemas stay distinct.
     Result r = conn.read(Catalogue::RelationsStatement());
     if (!r.tuplesOk()) return std::nullopt;
-    const int name = r.fieldNumber("relname"), schema = r.fieldNumber("nspname"),
-              visible = r.fieldNumber("visible");
+    const int name = r.fieldNumber("relname"), visible = r.fieldNumber("visible");
+    RepeatingColumn schema(r, r.fieldNumber("nspname"));
     QList<ObjectName> relations;
     relations.reserve(r.rows());
     for (int row = 0; row < r.rows(); ++row)
-        relations.push_back({r.value(row, schema), r.value(row, name), isTrue(r.value(row, visible))});
+        relations.push_back({schema.at(row), r.value(row, name), isTrue(bytesOf(r, row, visible))});
     return relations;
 }
 
